The item save tests give real values to only four of an item's fourteen value words: the seal, the attack modifier, the counter and the state. The other ten are zero on both sides of the byte comparison. A save that swapped two of them would therefore still pass, and so would a restore that lost one. Please have the tests save and restore an item that uses all of its value words, inside a bag item and inside a stored item. A failure should name the word or field that is wrong. The existing restore test should also compare complete values for the box chains and the stored items it inspects.

The weakness is in the sample data, not in the comparison. `ItemValues` carries a code, a seal, an attack modifier, a counter and a state. `entryOf` turns these into the seventeen words of a saved entry and writes a literal 0 at words 3, 5 to 11, 13 and 14. `make` does the same on the live side, because it zeroes `hiddenCode`, `skillCode`, `skillState` and the seven other matching fields after creation. Ten value words are therefore always zero, whatever the test does.

Zeros compare equal to each other, so the byte comparison cannot tell these ten words apart. Suppose the save code wrote `maxVtBonus` where `maxHpBonus` belongs and the reverse. With the present samples both words hold 0, the built slot is the same as the fixture's, and the test passes. The same holds for a word that the save code forgets to write, because the slot buffer starts out filled with zeros.

Restoring has a similar gap. The checks on the box and its linked items look at a code, a counter, a seal or an attack modifier, one or two per item. The comment in `make` says that creation rolls some of these values from the tables and the random state. A restore that left such a roll in place instead of overwriting it with the saved 0 would go unnoticed, because no check reads those fields.

So I want one sample whose entry has no two equal words. Then a swap, an omission or a shift by one word has to change something that a check sees. I call it `everyWord`. It is a sword, "SD02", so its category word is 0 and its number word is 2, and I keep both of those values out of the other words. The small numbers run from 21 to 31, the state is 3, and the three code words are three different item codes.

Concretely, `everyWord` has a maximum HP bonus of 22 and a maximum VT bonus of -23. Its entry then has 22 at word 7 and 0xFFFFFFE9 at word 8. In the bag the sword is entry 1 of the first record, which starts 68 bytes after `Inventory::kBagRecordsAt`, at slot offset 33248. Word 7 is thus at 33276 and word 8 at 33280. If the two were swapped, the new check would fail at bag words 7 and 8, whereas with today's samples both offsets hold 0 and nothing fails.

To carry the values, I extend `ItemValues` with the ten missing members and give each a default of 0. They go after `state`, so the existing brace initialisers with five values still mean what they mean now. The alternative is to order the members like the words of the entry, but then every existing sample would need rewriting for no gain in coverage. The word order belongs in `entryOf`, which is the one place that has to state the layout.

I could also embed `ItemValueWords` from the game's own header in the sample and copy it as a block. That would be shorter, but the fixture would then take its order from the structure under test, and a wrong order there would be wrong on both sides. Naming each word in `entryOf` keeps the expected layout independent, so I prefer the longer form.

In `make`, the chained assignments to zero become one assignment per field, taken from the sample. For the old samples the result is the same, since the defaults are 0 and a leftover roll is still overwritten. The comment there needs new wording, because the fields are no longer always zeroed. The reason it gives, that a leftover roll would show up as a byte difference, remains valid.

I considered giving the new values to an existing sample such as `inner` instead of adding one. That sample is already used in checks with other purposes, and loading it with ten more values would mix two concerns. With a separate sample, a failure in a value word appears in a test whose name says so, and the existing samples stay simple.

The new save test puts the sword inside a box in the bag and inside another box in the storage. A linked item is the cautious choice, because adding an item to the bag or depositing it probably has effects of its own on the outer item, such as marking it as seen, and I don't want the test to depend on them. The test reads each word of entry 1 with `saveGetU32` and uses `EXPECT_EQ` with the word number in the message. All mismatches are then reported together, which for a swap means both words. This differs on purpose from `expectRange`, which stops at the first differing byte.

The restore test goes the other way. It writes the same two records with the fixture writer, calls `unpackStorage` and `unpackBag`, and compares every field of the two restored swords. I set all four equipment positions to -1, so that nothing is worn and the test does not depend on the descriptor's defaults. The pointers are asserted before they are dereferenced.

The comparison itself goes into a helper, `expectValues`, which takes a live item and the sample it came from. It checks the code, category and number as well as the fourteen value words, and it puts the item code into the trace so that a failure in a chain can be located. I also call it in the existing restore test, for the box and its five linked items and for the stored items. There it requires the ten other words to be 0, so a roll left over from creation is caught. The existing single-field checks stay.

The signs deserve some thought. Today the negative example named in the `entryOf` comment is an attack modifier of -3. In the new sample the VT bonus, the attack modifier and the defence modifier are negative, so two's complement storage is exercised at words 8, 12 and 13. The codes for the hidden item, the seal and the skill are well-formed item codes, because `item_codes.h` says that codes become parts of file paths, and a loader may reasonably refuse anything else.

What I rely on from the program is what its headers declare: the fourteen value words are kept in the order of the save entry, and a restored item carries the saved values. The new expectations follow from that order and from the four positions the current comment already names, words 4, 12, 15 and 16. The samples use designated initialisers, which need C++20. The game's headers already use `std::span`, so the language version is sufficient.

@@ -38,29 +38,41 @@
     int32_t attackMod;
     int32_t counter;
     uint32_t state;
+    // The other value words, 0 in every sample that does not name them.
+    uint32_t hidden = 0;
+    uint32_t skill = 0;
+    uint32_t skillState = 0;
+    int32_t maxHp = 0;
+    int32_t maxVt = 0;
+    int32_t attackBase = 0;
+    int32_t defenseBase = 0;
+    int32_t extra = 0;
+    int32_t defenseMod = 0;
+    int32_t growth = 0;
 };
 
 SaveItemEntryDesc entryOf(const ItemValues& v) {
     SaveItemEntryDesc e;
     const uint32_t code = itemCodeFromText(v.code, "test");
-    // An entry is seventeen words: code, category and number come first, the seal is word 4, the
-    // attack modifier word 12, the counter word 15 and the state word 16. Negative values are
-    // stored in two's complement, so -3 becomes 0xFFFFFFFD.
+    // An entry is seventeen words: code, category and number come first, the fourteen value words
+    // follow as words 3 to 16. The order is written out here and not taken from the game's own
+    // structure, so that a wrong order there shows. Negative values are stored in two's
+    // complement, so -3 becomes 0xFFFFFFFD.
     e.words = {code,
                uint32_t(itemCategoryOf(code)),
                uint32_t(itemNumberOf(code)),
-               0,
+               v.hidden,
                v.seal,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
-               0,
+               v.skill,
+               v.skillState,
+               uint32_t(v.maxHp),
+               uint32_t(v.maxVt),
+               uint32_t(v.attackBase),
+               uint32_t(v.defenseBase),
+               uint32_t(v.extra),
                uint32_t(v.attackMod),
-               0,
-               0,
+               uint32_t(v.defenseMod),
+               uint32_t(v.growth),
                uint32_t(v.counter),
                v.state};
     return e;
@@ -84,12 +96,19 @@
         item->attackMod = v.attackMod;
         item->counter = v.counter;
         item->state = v.state;
-        // Creation rolls some of these values from the tables and the random state. They are
-        // zeroed because entryOf writes 0 for them, and a leftover roll would show up as a byte
-        // difference.
-        item->hiddenCode = item->skillCode = item->skillState = 0;
-        item->maxHpBonus = item->maxVtBonus = item->attackBase = item->defenseBase = item->extraRating = 0;
-        item->defenseMod = item->growthPoints = 0;
+        // Creation rolls some of these values from the tables and the random state. They are all
+        // overwritten, with 0 where the sample names nothing, because entryOf writes the same
+        // values and a leftover roll would show up as a byte difference.
+        item->hiddenCode = v.hidden;
+        item->skillCode = v.skill;
+        item->skillState = v.skillState;
+        item->maxHpBonus = v.maxHp;
+        item->maxVtBonus = v.maxVt;
+        item->attackBase = v.attackBase;
+        item->defenseBase = v.defenseBase;
+        item->extraRating = v.extra;
+        item->defenseMod = v.defenseMod;
+        item->growthPoints = v.growth;
         return item;
     }
 
@@ -102,6 +121,24 @@
                      coat{"CT04", 0, -3, 0, 1}, twoHanded{"SD30", 0, 12, 0, 9},
                      stored{"LQ02", 0, 0, 4, 1}, storedBox{"BX01", 0, 0, 0, 0}, storedInner{"HT01", 0, 0, 0, 4};
     // clang-format on
+
+    // A sword that uses every value word. No two of the seventeen words of its entry are equal
+    // (category 0 and number 2 included), so words that change places cannot go unnoticed.
+    const ItemValues everyWord{.code = "SD02",
+                               .seal = itemCode("ST10"),
+                               .attackMod = -27,
+                               .counter = 31,
+                               .state = 3,
+                               .hidden = itemCode("SD11"),
+                               .skill = itemCode("IS03"),
+                               .skillState = 21,
+                               .maxHp = 22,
+                               .maxVt = -23,
+                               .attackBase = 24,
+                               .defenseBase = 25,
+                               .extra = 26,
+                               .defenseMod = -28,
+                               .growth = 29};
 
     SaveItemsDesc expected() const {
         SaveItemsDesc d;
@@ -152,6 +189,29 @@
     }
 }
 
+// Compares a live item with the sample it was restored from, field by field.
+void expectValues(const ItemInstance& item, const ItemValues& v) {
+    SCOPED_TRACE(v.code);
+    const uint32_t code = itemCodeFromText(v.code, "test");
+    EXPECT_EQ(item.code, code);
+    EXPECT_EQ(item.category, itemCategoryOf(code));
+    EXPECT_EQ(item.number, itemNumberOf(code));
+    EXPECT_EQ(item.hiddenCode, v.hidden);
+    EXPECT_EQ(item.sealCode, v.seal);
+    EXPECT_EQ(item.skillCode, v.skill);
+    EXPECT_EQ(item.skillState, v.skillState);
+    EXPECT_EQ(item.maxHpBonus, v.maxHp);
+    EXPECT_EQ(item.maxVtBonus, v.maxVt);
+    EXPECT_EQ(item.attackBase, v.attackBase);
+    EXPECT_EQ(item.defenseBase, v.defenseBase);
+    EXPECT_EQ(item.extraRating, v.extra);
+    EXPECT_EQ(item.attackMod, v.attackMod);
+    EXPECT_EQ(item.defenseMod, v.defenseMod);
+    EXPECT_EQ(item.growthPoints, v.growth);
+    EXPECT_EQ(item.counter, v.counter);
+    EXPECT_EQ(item.state, v.state);
+}
+
 TEST_F(ItemSaveBlocks, BagAndStorageBlocksMatchTheFileLayoutByteForByte) {
     ItemContext& ctx = itemsContext();
     Inventory& bag = itemsInventory();
@@ -217,6 +277,13 @@
     EXPECT_EQ(restoredBox->linkB->code, itemCode("WM01"));
     ASSERT_NE(restoredBox->linkB->linkB, nullptr);
     EXPECT_EQ(restoredBox->linkB->linkB->counter, 6);
+    // The words a sample leaves at 0 must come back as 0 too, not as the roll of the new item.
+    expectValues(*restoredBox, box);
+    expectValues(*restoredBox->linkA, inner);
+    expectValues(*restoredBox->linkA->linkB, innerPart);
+    expectValues(*restoredBox->linkA->linkB->linkB, innerTail);
+    expectValues(*restoredBox->linkB, boxPart);
+    expectValues(*restoredBox->linkB->linkB, boxTail);
     const ItemInstance* sword = bag.items[1];
     EXPECT_EQ(sword->code, itemCode("SD30"));
     // The saved index 2 counts the failed record too, so it has to be translated to the sword's
@@ -236,6 +303,9 @@
     EXPECT_EQ(itemsGame().itemCount(), 10);  // each saved entry made once, the failed one not at all
     ASSERT_NE(storage.slots[1]->linkA, nullptr);
     EXPECT_TRUE(storage.slots[1]->linkA->hasState(item_state::kMarked));
+    expectValues(*storage.slots[0], stored);
+    expectValues(*storage.slots[1], storedBox);
+    expectValues(*storage.slots[1]->linkA, storedInner);
 }
 
 TEST_F(ItemSaveBlocks, SavedEquipmentIndicesNameBagPositionsZeroToNineteen) {
@@ -283,4 +353,50 @@
     EXPECT_EQ(itemsGame().itemCount(), 7);  // the adapter still owns the two left out
 }
 
+TEST_F(ItemSaveBlocks, EachWordOfAnItemIsSavedInItsOwnPlace) {
+    ItemContext& ctx = itemsContext();
+    ItemInstance* carried = make(box);
+    carried->linkA = make(everyWord);
+    ASSERT_TRUE(itemsInventory().add(ctx, carried));
+    ItemInstance* deposited = make(storedBox);
+    deposited->linkA = make(everyWord);
+    ASSERT_TRUE(itemsStorage().deposit(ctx, deposited, true));
+
+    std::vector<uint8_t> built(kSaveSlotSize, 0);
+    saveBuildSlot(built.data());
+    const SaveItemEntryDesc want = entryOf(everyWord);
+    // The sword is entry 1 of the first record in both blocks. Every word is compared, so that a
+    // swap names both of the words concerned.
+    const size_t inBag = Inventory::kBagRecordsAt + ItemSaveEntry::kBytes;
+    const size_t inStorage = slot_at::kStorage + ItemSaveEntry::kBytes;
+    for (size_t w = 0; w < ItemSaveEntry::kBytes / 4; ++w) {
+        EXPECT_EQ(saveGetU32(built.data(), inBag + 4 * w), want.words[w]) << "bag word " << w;
+        EXPECT_EQ(saveGetU32(built.data(), inStorage + 4 * w), want.words[w]) << "storage word " << w;
+    }
+}
+
+TEST_F(ItemSaveBlocks, EachSavedWordComesBackInItsOwnField) {
+    SaveItemsDesc items;
+    items.bag.resize(1);
+    items.bag[0].entries[0] = entryOf(box);
+    items.bag[0].entries[1] = entryOf(everyWord);
+    items.equipment = {-1, -1, -1, -1};
+    items.storage.resize(1);
+    items.storage[0].entries[0] = entryOf(storedBox);
+    items.storage[0].entries[1] = entryOf(everyWord);
+    const zimbrel::test::Bytes slot = slotBytes(items);
+    const SaveHooks& hooks = SaveHooks::instance();
+    hooks.unpackStorage(slot.data() + slot_at::kStorage);
+    hooks.unpackBag(slot.data());
+
+    const ItemInstance* carried = itemsInventory().at(0);
+    ASSERT_NE(carried, nullptr);
+    ASSERT_NE(carried->linkA, nullptr);
+    expectValues(*carried->linkA, everyWord);
+    const ItemInstance* deposited = itemsStorage().at(0);
+    ASSERT_NE(deposited, nullptr);
+    ASSERT_NE(deposited->linkA, nullptr);
+    expectValues(*deposited->linkA, everyWord);
+}
+
 }  // namespace
